RecordQuery can narrow its answers to one station or one limit set, but the query tests keep every hand-built record on a single line, so an answer that ignored either filter would still pass. Please cover a store shared by two lines that use different limits. Check hand-worked yield, Pareto, histogram, capability, history, station and fingerprint answers for a line and for a limit set. The Pareto, histogram and capability numbers must also hold when the start cuts into an hour and on a version 1 store. The line's engineers rely on these per-station numbers.

RecordQuery takes a QueryFilter whose fields include station and fingerprint, and both are documented as "empty = any". The engineer's window needs them as soon as several stations write to one PostgreSQL server. The hand-worked cases do not separate them from the rest of the filter. The history case ends by expecting Stations to answer exactly one name, line-1, which shows how little its store says about stations.

The weakness is in the data more than in the assertions. When every hand-built record belongs to the same line, filtering by that line and not filtering at all give the same answer. Adding a station to an existing filter would therefore prove nothing. The tests need a store in which a dropped condition changes a number.

I want one small data set that serves all the answers. Two lines test panels over the same hours. The first, line-1, judges three records against 90..120 and one against 80..120, while line-2 judges all five of its records against 80..120. That single wide record on line-1 matters, because without it the station and the limit set would select the same records, and a query that confused the two would go unnoticed.

The overlap also makes the choice of limit set interesting. Over the whole store the wide set is the most frequent, with six records against three. On line-1 alone the narrow set leads, three to one. The header says that a histogram without a fingerprint uses the most frequent set, and the private ChosenFingerprint takes the filter, so I expect that choice to be made inside the filter. The test pins it down through Fingerprints and through the histogram itself.

Take channel (0, 0, 2) as the worked example. On line-1 the narrow records rest at 98, 100 and 102, so the mean is 100, the sample variance is 4 and the nearer limit is 10 away. Cpk is then 10 / (3 * 2), about 1.67. On line-2 the rests are 100, 102, 104, 106 and 108, which gives mean 104, variance 10 and a margin of 16 to the upper limit.

Without a filter, the wide record of line-1 joins the five of line-2. It rests at 104, so the mean stays at 104 while n becomes 6 and the variance drops to 40 / 5 = 8. If the station filter were ignored for line-2, the mean would therefore still look right, but n, the standard deviation and Cpk would not. That is why the test compares all of them.

Yield needs the same care. The two lines together have six panels first tested on day 2, of which three pass at once and five pass in the end. For line-2 the numbers are three, one and two, because Q fails on day 2 and passes on day 3. Its retest belongs to the period of its first attempt, so day 3 holds only panel S.

I deliberately let no serial visit both lines. If a panel were tested first on one line and again on the other, the header does not say whether a station filter should look for the first attempt on that station or anywhere. A test should not settle a rule that the program has not stated, so I keep such a panel out of the data and say so in its comment.

The failures are arranged so that the rankings have no ties. On line-2, channel 5 of cell 1 fails twice and channel 6 once, which gives shares of 2/3 and 1/3. Cell 1 fails in two records, so it has the whole share of the cell failures. On line-1 there is one failing channel with share 1. A share computed over both lines would be 1/4 there, so the denominator is tested as well as the counts.

RecordQuery can answer from hourly sums, from records, or from both joined. The Pareto, histogram and capability checks should therefore run along each route. I run every case once with its own filter and once with a start of 08:05 on day 2. That start cuts into an hour which holds one record of each line, at 08:10 and 08:30, and it excludes nothing, so the expected numbers do not change.

The third route is a store of version 1, where record_rests and channel_sums do not exist. Two existing cases already make such a store with the same three statements, two DROP TABLE and one UPDATE of schema_version. Two more users would make four copies, so I move the statements into one fixture method and call it from the old cases too. The statements and their order stay the same, so what those cases check does not change.

I considered adding station filters to the comparison over generated records instead. That comparison only shows that two routes agree, and both could ignore the station in the same way. It also compares capabilities position by position, and smaller samples per station make equal Cpk values more likely, where the order might depend on rounding. Hand-worked numbers say more and avoid that risk.

For the same reason I look up capabilities by key rather than by position. Besides channel (0, 0, 2), I check channel (0, 1, 5), whose failure rate is 0 on line-1, 2/5 on line-2 and 2/6 for the wide set. Stations has no documented order, so its names are sorted before the comparison, whereas Fingerprints is documented as most frequent first and is compared as it comes.

History is the plainest check: each filter must list exactly its own serials, newest first, and each row must carry the station and the fingerprint that were asked for. The combination of line-1 and the wide set leaves only panel C, and line-2 with a Fail verdict leaves R and then Q. A line that does not exist should yield no periods at all. Everything here uses the public calls of RecordQuery, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks RecordQuery's yield, Pareto, histogram, capability, history and station answers against
  * hand-worked numbers, once on an SQLite file and once on a scratch PostgreSQL server. Each case
  * migrates an empty store, writes hand-built records through RecordTables::Insert and compares the
- * answers. Several cases drop record_rests and channel_sums and set the schema version to 1. This
+ * answers. The station and limit-set filters are checked on a store that two lines share, each with
+ * its own usual limits. Several cases drop record_rests and channel_sums and set the schema version to 1. This
  * shows that answers read from the records alone match answers read from the kept sums, and that
  * migrating back keeps both. All times are local to a zone eight hours off UTC, so period
  * boundaries that fall at local midnight or at shift changes are really tested.
@@ -94,6 +95,11 @@
   return record;
 }
 
+Record AtStation(Record record, const std::string& station) {
+  record.station = station;
+  return record;
+}
+
 enum class Driver { Sqlite, Postgres };
 
 // The same cases on the station's SQLite file and on a PostgreSQL server, through the one insert
@@ -149,6 +155,13 @@
     ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
   }
 
+  // Leaves what a store of version 1 holds: the records without the tables kept for the queries.
+  void BackToVersionOne() {
+    Exec(QStringLiteral("DROP TABLE record_rests"));
+    Exec(QStringLiteral("DROP TABLE channel_sums"));
+    Exec(QStringLiteral("UPDATE schema_version SET version = 1"));
+  }
+
   // A failed query is reported through EXPECT and then yields an empty T, so the case carries on
   // and its comparisons fail visibly.
   template <typename T>
@@ -164,6 +177,29 @@
 };
 
 std::unique_ptr<ScratchPostgres> RecordQueryTest::server_;
+
+// Two lines sharing a store. line-1 judges three records against 90..120 (narrow) and one against
+// 80..120 (wide); line-2 judges all five of its records against the wide limits. So the wide set is
+// the most frequent one overall, the narrow set the most frequent on line-1. The first record is a
+// narrow one, the last a wide one. No serial visits both lines.
+std::vector<Record> TwoLines() {
+  const auto panel = [](const char* station, int low, const char* serial, Verdict verdict, std::int64_t endMs,
+                        int rest, std::vector<Failure> failures = {}) {
+    return AtStation(WithRest(Panel(serial, verdict, endMs, std::move(failures), low), 0, 2, rest), station);
+  };
+  return {
+      panel("line-1", 90, "A", Verdict::Fail, Local(2, 8, 10), 98, {{0, 0, 3, Reason::Open}}),
+      panel("line-1", 90, "A", Verdict::Pass, Local(2, 9), 100),
+      panel("line-1", 90, "B", Verdict::Pass, Local(2, 10), 102),
+      panel("line-1", 80, "C", Verdict::Pass, Local(2, 11), 104),
+      panel("line-2", 80, "P", Verdict::Pass, Local(2, 8, 30), 100),
+      panel("line-2", 80, "Q", Verdict::Fail, Local(2, 9, 30), 102,
+            {{0, 1, 5, Reason::Short}, {0, 1, 6, Reason::Open}}),
+      panel("line-2", 80, "R", Verdict::Fail, Local(2, 10, 30), 104, {{0, 1, 5, Reason::Short}}),
+      panel("line-2", 80, "Q", Verdict::Pass, Local(3, 9), 106),
+      panel("line-2", 80, "S", Verdict::Pass, Local(3, 10), 108),
+  };
+}
 
 // A day with retests, panels without a serial, one first tested the day before, INCOMPLETE records
 // that count for nothing.
@@ -239,6 +275,36 @@
     std::vector<std::pair<std::int64_t, int>> got;
     for (const YieldPoint& point : points) got.emplace_back(point.startMs, point.panels);
     EXPECT_EQ(got, c.expected) << static_cast<int>(c.period);
+  }
+}
+
+TEST_P(RecordQueryTest, YieldOfAStationOrALimitSetCountsOnlyItsPanels) {
+  const std::vector<Record> records = TwoLines();
+  Write(records);
+  const QString narrow = QString::fromStdString(records.front().limitsFingerprint);
+  const QString wide = QString::fromStdString(records.back().limitsFingerprint);
+  const std::int64_t day2 = Local(2, 0), day3 = Local(3, 0);
+  struct Case {
+    const char* name;
+    QueryFilter filter;
+    std::vector<std::tuple<std::int64_t, int, int, int>> expected;  // start, panels, first-pass passed, final passed
+  };
+  const Case cases[] = {
+      {"both lines", {}, {{day2, 6, 3, 5}, {day3, 1, 1, 1}}},
+      {"line-1", {.station = "line-1"}, {{day2, 3, 2, 3}}},
+      // Q fails on day 2 and passes on day 3: a final pass of day 2.
+      {"line-2", {.station = "line-2"}, {{day2, 3, 1, 2}, {day3, 1, 1, 1}}},
+      {"narrow", {.fingerprint = narrow}, {{day2, 2, 1, 2}}},
+      {"wide", {.fingerprint = wide}, {{day2, 4, 2, 3}, {day3, 1, 1, 1}}},
+      {"no such line", {.station = "line-9"}, {}},
+  };
+  RecordQuery query(db_);
+  for (const Case& c : cases) {
+    QString error;
+    std::vector<std::tuple<std::int64_t, int, int, int>> got;
+    for (const YieldPoint& point : Ok(query.Yield(c.filter, YieldPeriod::Day, error), error))
+      got.emplace_back(point.startMs, point.panels, point.firstPassPassed, point.finalPassed);
+    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
@@ -293,6 +359,54 @@
   }
 }
 
+TEST_P(RecordQueryTest, ParetoOfAStationOrALimitSetSharesOnlyItsFailures) {
+  const std::vector<Record> records = TwoLines();
+  Write(records);
+  const QString narrow = QString::fromStdString(records.front().limitsFingerprint);
+  const QString wide = QString::fromStdString(records.back().limitsFingerprint);
+  struct Case {
+    const char* name;
+    QueryFilter filter;
+    double failures;                                   // failing channels in all
+    std::vector<std::tuple<int, int, int>> channels;  // col, channel, count
+    std::vector<std::pair<int, int>> cells;           // col, count
+  };
+  const Case cases[] = {
+      {"line-1", {.station = "line-1"}, 1, {{0, 3, 1}}, {{0, 1}}},
+      {"line-2", {.station = "line-2"}, 3, {{1, 5, 2}, {1, 6, 1}}, {{1, 2}}},
+      {"narrow", {.fingerprint = narrow}, 1, {{0, 3, 1}}, {{0, 1}}},
+      {"wide", {.fingerprint = wide}, 3, {{1, 5, 2}, {1, 6, 1}}, {{1, 2}}},
+      {"wide on line-1", {.station = "line-1", .fingerprint = wide}, 0, {}, {}},
+  };
+  const auto check = [&](const char* store) {
+    RecordQuery query(db_);
+    for (const Case& c : cases) {
+      // 08:05 cuts into an hour with a record of each line, but leaves no record out.
+      for (const bool cutHour : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << store << ", " << c.name << (cutHour ? ", cut hour" : ""));
+        QueryFilter filter = c.filter;
+        if (cutHour) filter.fromMs = Local(2, 8, 5);
+        QString error;
+        std::vector<std::tuple<int, int, int>> channels;
+        for (const ParetoEntry& entry : Ok(query.Pareto(filter, 10, error), error)) {
+          channels.emplace_back(entry.col, entry.channel, entry.count);
+          EXPECT_DOUBLE_EQ(entry.share, entry.count / c.failures);
+        }
+        EXPECT_EQ(channels, c.channels);
+        std::vector<std::pair<int, int>> cells;
+        for (const ParetoEntry& entry : Ok(query.CellPareto(filter, 10, error), error)) {
+          cells.emplace_back(entry.col, entry.count);
+          EXPECT_DOUBLE_EQ(entry.share, 1.0);  // each case has failures in one cell only
+        }
+        EXPECT_EQ(cells, c.cells);
+      }
+    }
+  };
+  check("version 2");
+  BackToVersionOne();
+  check("version 1");
+}
+
 // Channel (0, 0, 2) rests at 100, 102, 104, 106, 108 in five judged records against 90..120: mean
 // 104, sample sigma sqrt(10), Cpk = min(120 - 104, 104 - 90) / (3 sqrt(10)).
 std::vector<Record> KnownSample() {
@@ -341,6 +455,57 @@
         std::find_if(table.begin(), table.end(), [](const ChannelCapability& c) { return c.key.channel == 31; });
     EXPECT_FALSE(masked->low);
   }
+}
+
+TEST_P(RecordQueryTest, HistogramAndCapabilitiesUseTheUsualLimitsOfTheStation) {
+  const std::vector<Record> records = TwoLines();
+  Write(records);
+  const QString narrow = QString::fromStdString(records.front().limitsFingerprint);
+  const QString wide = QString::fromStdString(records.back().limitsFingerprint);
+  struct Case {
+    const char* name;
+    QueryFilter filter;
+    QString fingerprint;
+    int n;
+    double low, mean, variance, margin;  // of channel (0, 0, 2); margin: mean to the nearer limit
+    int failures;                        // of channel (0, 1, 5)
+  };
+  const Case cases[] = {
+      {"both lines", {}, wide, 6, 80, 104, 8, 16, 2},
+      {"line-1", {.station = "line-1"}, narrow, 3, 90, 100, 4, 10, 0},
+      {"line-2", {.station = "line-2"}, wide, 5, 80, 104, 10, 16, 2},
+      {"narrow", {.fingerprint = narrow}, narrow, 3, 90, 100, 4, 10, 0},
+  };
+  const auto check = [&](const char* store) {
+    RecordQuery query(db_);
+    for (const Case& c : cases) {
+      for (const bool cutHour : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << store << ", " << c.name << (cutHour ? ", cut hour" : ""));
+        QueryFilter filter = c.filter;
+        if (cutHour) filter.fromMs = Local(2, 8, 5);
+        const double cpk = c.margin / (3.0 * std::sqrt(c.variance));
+        QString error;
+        const Histogram h = Ok(query.ChannelHistogram(filter, {0, 0, 2}, 4, error), error);
+        EXPECT_EQ(h.fingerprint, c.fingerprint);
+        EXPECT_EQ(h.n, c.n);
+        EXPECT_EQ(h.low, c.low);
+        EXPECT_NEAR(h.mean, c.mean, 1e-9);
+        EXPECT_NEAR(h.stddev, std::sqrt(c.variance), 1e-9);
+        EXPECT_NEAR(h.cpk.value_or(0), cpk, 1e-9);
+
+        const std::vector<ChannelCapability> table = Ok(query.Capabilities(filter, error), error);
+        EXPECT_EQ(table.size(), 64u);
+        for (const ChannelCapability& row : table) {
+          EXPECT_EQ(row.n, c.n);
+          if (row.key == ChannelKey{0, 0, 2}) EXPECT_NEAR(row.cpk.value_or(0), cpk, 1e-9);
+          if (row.key == ChannelKey{0, 1, 5}) EXPECT_DOUBLE_EQ(row.failureRate, double(c.failures) / c.n);
+        }
+      }
+    }
+  };
+  check("version 2");
+  BackToVersionOne();
+  check("version 1");
 }
 
 TEST_P(RecordQueryTest, CpkNeedsTwoValuesAndSomeSpread) {
@@ -394,9 +559,7 @@
   const std::vector<Answers> withSums = answer("version 2");
   // With these tables gone and the version set to 1, the same queries can only read the records
   // themselves.
-  Exec(QStringLiteral("DROP TABLE record_rests"));
-  Exec(QStringLiteral("DROP TABLE channel_sums"));
-  Exec(QStringLiteral("UPDATE schema_version SET version = 1"));
+  BackToVersionOne();
   const std::vector<Answers> fromRecords = answer("version 1");
   for (std::size_t f = 0; f < withSums.size(); ++f) {
     SCOPED_TRACE(f);
@@ -445,6 +608,38 @@
   EXPECT_EQ(Ok(query.Stations(error), error), std::vector<QString>{"line-1"});
 }
 
+TEST_P(RecordQueryTest, HistoryStationsAndFingerprintsTellTwoLinesApart) {
+  const std::vector<Record> records = TwoLines();
+  Write(records);
+  const QString narrow = QString::fromStdString(records.front().limitsFingerprint);
+  const QString wide = QString::fromStdString(records.back().limitsFingerprint);
+  const std::pair<QueryFilter, std::vector<QString>> cases[] = {
+      {{.station = "line-1"}, {"C", "B", "A", "A"}},
+      {{.station = "line-2"}, {"S", "Q", "R", "Q", "P"}},
+      {{.verdict = Verdict::Fail, .station = "line-2"}, {"R", "Q"}},
+      {{.fingerprint = wide}, {"S", "Q", "C", "R", "Q", "P"}},
+      {{.station = "line-1", .fingerprint = wide}, {"C"}},
+  };
+  RecordQuery query(db_);
+  QString error;
+  for (const auto& [filter, expected] : cases) {
+    std::vector<QString> serials;
+    for (const HistoryRow& row : Ok(query.History(filter, 100, error), error)) {
+      serials.push_back(row.serial);
+      if (!filter.station.isEmpty()) EXPECT_EQ(row.station, filter.station);
+      if (!filter.fingerprint.isEmpty()) EXPECT_EQ(row.fingerprint, filter.fingerprint);
+    }
+    EXPECT_EQ(serials, expected);
+  }
+  std::vector<QString> stations = Ok(query.Stations(error), error);
+  std::sort(stations.begin(), stations.end());
+  EXPECT_EQ(stations, (std::vector<QString>{"line-1", "line-2"}));
+  // Most frequent first, counted within the filter: the order turns round on line-1.
+  EXPECT_EQ(Ok(query.Fingerprints({}, error), error), (std::vector<QString>{wide, narrow}));
+  EXPECT_EQ(Ok(query.Fingerprints({.station = "line-1"}, error), error), (std::vector<QString>{narrow, wide}));
+  EXPECT_EQ(Ok(query.Fingerprints({.station = "line-2"}, error), error), (std::vector<QString>{wide}));
+}
+
 TEST_P(RecordQueryTest, MigrationFromVersionOneKeepsTheRecordsAndTheAnswers) {
   std::vector<Record> records = FailingRecords();
   for (const Record& record : KnownSample()) records.push_back(record);
@@ -453,10 +648,7 @@
   RecordQuery before(db_);
   const std::vector<ParetoEntry> pareto = Ok(before.Pareto({}, 10, error), error);
   const Histogram histogram = Ok(before.ChannelHistogram({}, {0, 0, 2}, 4, error), error);
-  // What a store of version 1 holds: the records without the tables kept for the queries.
-  Exec(QStringLiteral("DROP TABLE record_rests"));
-  Exec(QStringLiteral("DROP TABLE channel_sums"));
-  Exec(QStringLiteral("UPDATE schema_version SET version = 1"));
+  BackToVersionOne();
   RecordQuery old(db_);
   EXPECT_EQ(Ok(old.ChannelHistogram({}, {0, 0, 2}, 4, error), error).bins,
             histogram.bins);  // read from the cells
